When sound device selection goes wrong, nothing says why. A mistyped TARVIO_AUDIO_DEVICE is silently ignored, a failed ALSA hint query looks like a machine with just the default device, and a lookup for a GUID that matches no device gives an empty result without explanation. Please report these three cases on standard error, with enough detail to act on: the rejected value and the accepted forms, ALSA's reason, and the GUID that was looked up. Repeated enumerations and lookups must not flood the output with the same line. The devices returned must stay the same.

Three outcomes in this code are handled correctly but silently. An unrecognised TARVIO_AUDIO_DEVICE falls through to `std::nullopt`, a failing `snd_device_name_hint` returns the list with just its default entry, and a GUID that matches nothing also ends in `std::nullopt`. Each fallback is reasonable, but the knowledge of why it happened exists only at that point. The caller receives a shorter list or an empty optional and cannot recover the cause.

The override is the easiest one to get wrong. With TARVIO_AUDIO_DEVICE set to `wave:/tmp/a.wav`, the prefix test for `wav:` fails at the fourth character, so the present code returns `std::nullopt` and sound goes to the normal devices while the user waits for a file. The new code returns the same `std::nullopt`, but first prints `tarvio: TARVIO_AUDIO_DEVICE="wave:/tmp/a.wav" is ignored; expected "null" or "wav:PATH"`. An empty value stays silent, because setting a variable to nothing is a common way of switching it off and is not a typing mistake.

For the hint query, the present condition merges two situations: a nonzero status and a null hint pointer. I keep the status in a variable so that the message can tell them apart. If the call returned `-ENOMEM`, for instance, the line would carry the `snd_strerror` text for that code, whereas a zero status with a null pointer reads `no hints returned`. The returned list is the same as now in both situations, since the early `return list` remains. The query still receives the same arguments.

For the lookup, I want the GUID in its usual braced form, plus the number of ALSA devices it was compared with. The count matters because a miss against 0 devices points at the enumeration, while a miss against a dozen suggests a device that was unplugged or a stale saved GUID. Looking up `{00000001-0000-0010-8000-00aa00389b71}` when three listed devices have other GUIDs gives an empty result today and still does, now with a line that ends in `compared with 3 ALSA device(s)`. Entries without a GUID are skipped as before and are not counted, so the default entry does not inflate the number.

The simplest approach would be a bare `fprintf` at each place, but the same checks run again on every call. `DirectSound.cpp` uses both `Enumerate` and `Find`, and the override applies to enumeration and lookup alike, so one bad environment value would produce a line each time. I therefore route the messages through one helper that remembers the texts it has written and prints each distinct text once per process. A per-place flag would be smaller, but it would hide a second, different GUID after the first miss. The remembered set grows only with distinct messages, which should be few in practice.

The header allows these functions to be called from any thread, so the helper holds a mutex while it checks the set and writes the line. That also keeps two reports from interleaving. The helper is not called with any other lock held here, and it does not call back into the device code, so I see no deadlock risk.

I considered letting ALSA's own error output through instead. It would cover only the hint query, and the program deliberately calls `TAlsaSink::QuietErrors` to keep that text off standard error. A single line that we word ourselves respects that choice. Returning error details to the caller would mean changing the public functions, which is too much for a diagnostic.

A test should pin down that a rejected override still gives an empty optional and that two calls with the same bad value write one line, not two. It should also check that an empty value writes nothing, and that looking up an unknown GUID returns empty and writes that GUID with its leading zeros. The hint failure is harder to provoke, because it depends on ALSA's configuration, so it probably needs a manual check.

@@ -11,9 +11,13 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace tarvio {
 
@@ -30,6 +34,26 @@
     void operator()(char* Text) const { std::free(Text); }
 };
 using HintText = std::unique_ptr<char, FreeDeleter>;
+
+// The usual braced form, in lower-case hexadecimal.
+std::string GuidText(const GUID& Guid) {
+    const uint8_t* d = Guid.Data4;
+    char text[40];
+    std::snprintf(text, sizeof(text), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                  static_cast<unsigned>(Guid.Data1), Guid.Data2, Guid.Data3, d[0], d[1], d[2],
+                  d[3], d[4], d[5], d[6], d[7]);
+    return text;
+}
+
+// Writes one line to standard error; any thread. Each distinct text is written once per process,
+// because every enumeration and lookup repeats the same checks.
+void Diagnose(const std::string& Text) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> guard(lock);
+    if (!written.insert(Text).second) return;
+    std::fprintf(stderr, "tarvio: %s\n", Text.c_str());
+}
 
 } // namespace
 
@@ -67,7 +91,12 @@
 
     void** raw = nullptr;
     // When the hint query fails, the list holds only the default entry.
-    if (snd_device_name_hint(-1, "pcm", &raw) != 0 || raw == nullptr) return list;
+    const int status = snd_device_name_hint(-1, "pcm", &raw);
+    if (status != 0 || raw == nullptr) {
+        const char* reason = status != 0 ? snd_strerror(status) : "no hints returned";
+        Diagnose(std::string("cannot list ALSA devices beyond the default one: ") + reason);
+        return list;
+    }
     std::unique_ptr<void*, HintDeleter> hints(raw);
     for (void** h = hints.get(); *h != nullptr; ++h) {
         HintText name(snd_device_name_get_hint(*h, "NAME"));
@@ -129,7 +158,11 @@
         info.Description = u"Wave file " + TCodePage::Utf8ToWide(info.Name);
         return info;
     }
-    // Any other value is ignored, and the normal device list is used.
+    // Any other value is ignored, and the normal device list is used. An empty value counts as
+    // unset and is not reported.
+    if (!value.empty())
+        Diagnose("TARVIO_AUDIO_DEVICE=\"" + value +
+                 "\" is ignored; expected \"null\" or \"wav:PATH\"");
     return std::nullopt;
 }
 
@@ -157,8 +190,14 @@
     if (*Guid == NullDeviceGuid) return NullDevice();
     // ALSA is enumerated again on each lookup. The default entry has no GUID and cannot match, and
     // a device that has since disappeared gives an empty result.
-    for (const TDSDeviceInfo& info : AlsaDevices())
-        if (info.HasGuid && info.Guid == *Guid) return info;
+    int compared = 0;
+    for (const TDSDeviceInfo& info : AlsaDevices()) {
+        if (!info.HasGuid) continue;
+        if (info.Guid == *Guid) return info;
+        ++compared;
+    }
+    Diagnose("no sound device has GUID " + GuidText(*Guid) + "; compared with " +
+             std::to_string(compared) + " ALSA device(s)");
     return std::nullopt;
 }
 
